Several sort key tests take the key or the error out of a result without first checking which of the two it holds. If `key_between` or `key_for_position` regresses, these tests have undefined behaviour instead of failing with a useful message: they may crash the test binary or compare garbage. They should fail as ordinary assertions that show the unexpected error text or the unexpected key. The check that a broken stored key does no harm away from its place should also pin the resulting key, not just success. No existing expectation may be loosened.

`Result<std::string>` is `std::expected<std::string, CoreError>`. Dereferencing it when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. The append and prepend loop does the first with `*key_between(last, std::nullopt)` and its mirror. The four direct checks after the table loop in the placement test do the same with `*key_for_position(...)`. The failure test does the opposite: it calls `.error().message()` straight on the returned result.

While the code under test is right, none of this matters, because each result holds the half that is read. The trouble starts when it is wrong, which is the one situation a test exists for. Suppose a change makes `key_for_position` accept the two siblings that share "k" and return some key such as "kV". The present line then calls `error()` on an object that holds a string. Depending on the library and its assertion settings, the process may abort and take the remaining tests with it, or it may build a message from bytes that are no `CoreError`. Neither outcome says that the refusal has disappeared.

For the loop, the right tool is `ASSERT_TRUE` with the error message streamed in, the same form that the table loop of the placement test uses just above its direct checks. Each new key becomes the neighbour of the following one, so going on after a failed step has no meaning, and leaving the test there is correct. I keep the result in a named local, assert on it, and only then assign to `last` or `first`. The recorded sequences and their comparison stay as they are.

The single-line checks are different, since they are independent of each other and one failure should not hide the others. Putting an `ASSERT` in front of each would need ten or so extra locals and would stop at the first problem. Moving them into tables like the ones in this file would also work, but it would reshuffle lines whose comments explain individual cases. Two small helpers in the anonymous namespace are lighter: `key_text` gives the key or the error text, and `error_text` gives the error text or the key. Both always return a plain string, so `EXPECT_EQ` prints something readable either way.

Each helper marks the wrong half with a prefix, "error: " or "key: ". This makes a false match impossible in practice: an expected key here is a short run of alphabet characters, which contain no colon or space, and every expected message begins with "неверные данные". In the example above, the new check compares "key: kV" with the ordering message and fails with both texts on display. With the program as it stands, `key_text` for an empty list and `Position::first()` returns "V", exactly the string the present dereference yields.

Comparing the `std::expected` itself with the string would avoid the undefined read too, because its `operator==` is false when it holds an error. I decide against it, because GoogleTest probably has no good way to print that type, and the error text is what one wants to read after a failure.

The last check of the failure test has a milder form of the same weakness. `EXPECT_TRUE(key_for_position(broken, Position::after("b")))` reads nothing invalid, but on failure it does not show the error, and it accepts any key at all. The neighbours are "k" and "s", with the values 46 and 54, so the midpoint is 50, and 50 is "o" because "a" is 36. Comparing `key_text` with "o" still requires success, and it also shows that the key really comes from those two neighbours and not from the bad "a0".

Only the test code changes, and each present expectation keeps its expected text. What these tests have to pin down is the same as before, plus the value "o". The difference for whoever breaks the key logic later is that the run reports which expectation failed and what came back in its place.

@@ -15,6 +15,17 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Reading the half of a Result that it does not hold is undefined, so the one-line checks go
+// through these two. A wrong outcome comes back as marked text that equals no expected string, and
+// the failed comparison shows it.
+std::string key_text(const Result<std::string>& key) {
+  return key ? *key : "error: " + key.error().message();
+}
+
+std::string error_text(const Result<std::string>& key) {
+  return key ? "key: " + *key : key.error().message();
+}
 
 TEST(KeyBetweenTest, WorkedValues) {
   struct Case {
@@ -43,11 +54,15 @@
   for (int i = 0; i < 8; ++i) {
     // Each new key becomes the neighbour of the next one, so the gap towards the end halves: 31,
     // 46, 54, 58, 60, 61. After "z" no single digit is left, and the key grows to "zV".
-    last = *key_between(last, std::nullopt);
+    auto after_last = key_between(last, std::nullopt);
+    ASSERT_TRUE(after_last) << after_last.error().message();
+    last = *after_last;
     appended.push_back(*last);
     // The mirror case runs 31, 15, 7, 3, 1; below "1" the key keeps a leading "0" and starts again
     // at "V".
-    first = *key_between(std::nullopt, first);
+    auto before_first = key_between(std::nullopt, first);
+    ASSERT_TRUE(before_first) << before_first.error().message();
+    first = *before_first;
     prepended.push_back(*first);
   }
   EXPECT_THAT(appended, ::testing::ElementsAre("V", "k", "s", "w", "y", "z", "zV", "zk"));
@@ -144,32 +159,33 @@
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_EQ(*key, c.key) << c.position.id;
   }
-  EXPECT_EQ(*key_for_position({}, Position::first()), "V");
-  EXPECT_EQ(*key_for_position({}, Position::last()), "V");
-  EXPECT_EQ(*key_for_position({{"x", "zzz"}}, Position::last()), "zzzV");
-  EXPECT_EQ(*key_for_position({{"x", "1"}}, Position::before("x")), "0V");
+  EXPECT_EQ(key_text(key_for_position({}, Position::first())), "V");
+  EXPECT_EQ(key_text(key_for_position({}, Position::last())), "V");
+  EXPECT_EQ(key_text(key_for_position({{"x", "zzz"}}, Position::last())), "zzzV");
+  EXPECT_EQ(key_text(key_for_position({{"x", "1"}}, Position::before("x"))), "0V");
 }
 
 TEST(KeyForPositionTest, Failures) {
   // Two siblings share a key, so any place between them is refused, whichever of the two names it.
   const SiblingList equal = {{"a", "k"}, {"b", "k"}};
-  EXPECT_EQ(key_for_position(equal, Position::before("b")).error().message(),
+  EXPECT_EQ(error_text(key_for_position(equal, Position::before("b"))),
             "неверные данные: порядок нарушен: \"k\" должен быть меньше \"k\"");
-  EXPECT_EQ(key_for_position(equal, Position::after("a")).error().message(),
+  EXPECT_EQ(error_text(key_for_position(equal, Position::after("a"))),
             "неверные данные: порядок нарушен: \"k\" должен быть меньше \"k\"");
-  EXPECT_EQ(key_for_position(equal, Position::after("zz")).error().message(),
+  EXPECT_EQ(error_text(key_for_position(equal, Position::after("zz"))),
             "неверные данные: соседа zz нет в списке");
-  EXPECT_EQ(key_for_position({}, Position::before("a")).error().message(), "неверные данные: соседа a нет в списке");
+  EXPECT_EQ(error_text(key_for_position({}, Position::before("a"))), "неверные данные: соседа a нет в списке");
   // A broken stored key fails only next to it, naming its side.
   const SiblingList broken = {{"a", "a0"}, {"b", "k"}, {"c", "s"}};
   // The same bad key "a0" is the left neighbour here and the right one for Position::first(),
   // hence the different side in the message.
-  EXPECT_EQ(key_for_position(broken, Position::after("a")).error().message(),
+  EXPECT_EQ(error_text(key_for_position(broken, Position::after("a"))),
             "неверные данные: слева: ключ порядка кончается нулём");
-  EXPECT_EQ(key_for_position(broken, Position::first()).error().message(),
+  EXPECT_EQ(error_text(key_for_position(broken, Position::first())),
             "неверные данные: справа: ключ порядка кончается нулём");
-  // Placing after "b" looks only at "k" and "s", so the bad key of "a" is never checked.
-  EXPECT_TRUE(key_for_position(broken, Position::after("b")));
+  // Placing after "b" looks only at "k" and "s", so the bad key of "a" is never checked, and
+  // (46 + 54) / 2 = 50 gives "o".
+  EXPECT_EQ(key_text(key_for_position(broken, Position::after("b"))), "o");
 }
 
 }  // namespace
